The clean-up tests produce a save's own leftover in one way: a save of a single file, stopped half-way inside the test process, which is still running. A real crash differs. A save can cover two files and leave two temporary files, or one after the first rename, and its process is gone afterwards. Please cover those cases. Both leftovers of a two-file save must be kept while its process runs, also when another user runs the clean-up. Once the process is killed they must be removed, with the age limit still respected and the targets left alone.

The clean-up exists for one event: a process dies between writing its temporary files and renaming them. The helper that imitates this event is `StoppedSave`. It arms `InjectStopAfterStep(1)`, calls `ReplaceFileAtomic` on `g513.dat`, switches the injection off, and returns the first entry in the folder that `IsTempFileName` accepts and whose name does not contain 99999999. It therefore models a save of one file, made by the process that runs the test.

That leaves two gaps. The first is the process: a leftover made by `StoppedSave` carries the id of the test program, which is alive when the clean-up looks at it, so such a file can only show that leftovers are kept. The stale files that do get removed in these tests are written by hand under `kGonePid`. Nothing produced through `StoppedSave` can connect the name a save really writes with the clean-up that should later delete it.

The second gap is the number of files. The program can also save several files together through `ReplaceFilesAtomic`, which writes every temporary file before the first rename. A crash in that window leaves as many leftovers as there are files, while a crash after the first rename leaves one fewer. `StoppedSave` returns from inside its loop at the first match, so a second leftover would go unnoticed even if the save had made one.

I start with the listing. `LeftBySaves` keeps the same name test as the present loop, but it collects all matches as full names and sorts them. `StoppedSave` then takes the first of these, or an empty path when there is none. The test that calls it keeps its single-file save through `ReplaceFileAtomic` and still gets one path, so that coverage stays.

`StopSaveOfTwo` makes the larger save. It builds two `FileReplacement` objects for the names in `kTargets` and stops after a step that the caller chooses. The names must be held in local strings, because `FileReplacement` stores views that have to outlive the call. With two files, steps 1 and 2 write the temporary files, and steps 3 and 4 rename them.

Take a save by a process with id 4321 as an example. Under the present helper, a stop after step 1 gives a single file, named something like `.kx52-4321-0.tmp`, and the returned path is that file. Under the new helper, a stop after step 2 gives two files with the same process id and different numbers, and `LeftBySaves` returns both. A stop after step 3 gives one leftover, and one of the two targets already holds the new bytes.

The simplest new case needs no second process, so it can run on Windows too. The test program stops its own save after step 2, makes both leftovers an hour old, and puts one stale file of `kGonePid` beside them. A clean-up with a limit of 300 seconds must return exactly the stale file, and the listing of the save's files must be the same afterwards. The stale file matters here, because a clean-up that did nothing at all would otherwise pass. Neither target exists before this save, so the test also checks that neither exists after it.

For the process that dies, I considered writing files under a made-up id again, but that only repeats what the hand-written names already cover. I also considered letting a child stop its save and exit at once. That would show the removal, but not that the same files were safe a moment earlier. I prefer a child that stops its save, reports through a pipe, and then waits in `pause`. The parent can look at the same files twice, before and after the child's death, and only the state of the process changes in between.

The death itself is a `SIGKILL` followed by `waitpid`. The wait is necessary, since a killed child that has not been reaped still occupies its process id, and a query for that id would probably still succeed. Once `waitpid` returns, the id is free. In theory the system could give it to another process straight away, but ids are normally handed out in sequence, so I accept that risk.

The age limit deserves a check at this point, because with the process gone it is the one remaining reason to keep these files. The leftovers are an hour old, which is 3600 seconds. A clean-up with a limit of 7200 must therefore remove nothing, and the following one with 300 must remove exactly the files listed while the child was alive. If the clean-up ignored the age of a dead process's file, the first of these two calls would expose it.

The two stop points go into a small table of step, leftovers and replaced targets: step 2 gives 2 and 0, step 3 gives 1 and 1. Both targets start as "old" and the save writes "new". I count how many hold "new" instead of naming which one, because the order of the renames among the files is not something this test should fix. Each target must hold one of the two complete contents, so a damaged target fails as well.

A test that forks must not leave a process behind. The child arms `alarm(60)` before it saves, so it ends by itself if the parent gives up early. If the child fails before reporting, the write end of the pipe closes and the parent's `read` returns 0 instead of blocking. For that to work the parent has to close its own copy of the write end first. The checks made while the child lives do not abort the test body, and the asserts on the report and on the number of leftovers come after the kill, so a failure there still ends the child.

The case with another user has the same single-file limit today, since it takes its `running` file from `StoppedSave`. I switch it to the two-file save and compare the whole listing after the child's clean-up with the one taken before it. Under the present lines one file must still exist; under the new ones both must. The stale file of the gone process remains in that test, so it still proves that the other user could have deleted something in that folder.

One assumption is worth stating: the forked child's save has to use the child's own id and not one remembered from the parent. The temporary names are documented as holding the process id, so this should hold, and the new test would fail if it did not. Sorting both lists is needed because neither the folder iteration nor the clean-up promises an order. That needs `<algorithm>`, and I include `<vector>` directly because the helpers now name that type.

@@ -2,10 +2,12 @@
 // ones, only those of a process that no longer runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "TestUtil.h"
 #include "platform/Encoding.h"
@@ -39,18 +41,49 @@
   }
 }
 
+using Names = std::vector<std::u16string>;
+
+// The temporary files in `dir` that a save named itself, as sorted full names;
+// not those a test wrote under kGonePid.
+Names LeftBySaves(const fs::path& dir) {
+  Names left;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    unsigned long pid = 0;
+    const std::u16string name = e.path().filename().u16string();
+    if (platform::IsTempFileName(name, pid) && name.find(u"99999999") == std::u16string::npos) {
+      left.push_back(e.path().u16string());
+    }
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// Cleans up `dir`; the full names of the files removed, sorted.
+Names CleanUp(const fs::path& dir, int minAgeSeconds) {
+  Names removed = platform::RemoveLeftoverTempFiles(Folder(dir), minAgeSeconds);
+  std::sort(removed.begin(), removed.end());
+  return removed;
+}
+
 // The temporary file a save of this process leaves when it stops half-way,
 // as a crash would stop it, named by the save itself.
 fs::path StoppedSave(const fs::path& dir) {
   platform::InjectStopAfterStep(1);
   platform::ReplaceFileAtomic((dir / "g513.dat").u16string(), "new");
   platform::InjectStopAfterStep(0);
-  for (const auto& e : fs::directory_iterator(dir)) {
-    unsigned long pid = 0;
-    const std::u16string name = e.path().filename().u16string();
-    if (platform::IsTempFileName(name, pid) && name.find(u"99999999") == std::u16string::npos) return e.path();
-  }
-  return {};
+  const Names left = LeftBySaves(dir);
+  return left.empty() ? fs::path() : fs::path(left.front());
+}
+
+// A save of two files that stops dead after its step `step`: steps 1 and 2
+// write the temporary files, 3 and 4 rename them over the targets.
+constexpr const char* kTargets[] = {"g513.dat", "g514.dat"};
+void StopSaveOfTwo(const fs::path& dir, int step) {
+  const std::u16string first = (dir / kTargets[0]).u16string(), second = (dir / kTargets[1]).u16string();
+  platform::FileReplacement files[] = {{first, "new"}, {second, "new"}};
+  platform::InjectStopAfterStep(step);
+  platform::ReplaceFilesAtomic(files);
+  platform::InjectStopAfterStep(0);
 }
 
 }  // namespace
@@ -101,6 +134,22 @@
   for (const fs::path& p : {fresh, folder, other, own}) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
+// A save of two files writes both temporary files before the first rename:
+// stopped there it leaves two, and both are kept while its process runs.
+TEST(Leftovers, BothFilesOfARunningSaveAreKept) {
+  const fs::path dir = testutil::ScratchDir("platform-leftovers-two");
+  StopSaveOfTwo(dir, 2);
+  const Names own = LeftBySaves(dir);
+  ASSERT_EQ(own.size(), 2u);
+  const fs::path stale = dir / (std::string(".kx52-") + kGonePid + "-0.tmp");
+  testutil::WriteBytes(stale, "x");
+  for (const std::u16string& p : own) MakeOld(p);
+  MakeOld(stale);
+  EXPECT_EQ(CleanUp(dir, 300), Names{stale.u16string()});
+  EXPECT_EQ(LeftBySaves(dir), own);
+  for (const char* target : kTargets) EXPECT_FALSE(fs::exists(dir / target)) << target;
+}
+
 #ifndef _WIN32
 // A save writes regular files only: a link under a leftover's name, however
 // old and whoever wrote it, is no leftover of a save.
@@ -116,6 +165,53 @@
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
+// A save whose process is killed, before its first rename and after it: the
+// leftovers are kept while the process lives and removed once it is gone, if
+// old enough. The targets stay as the save left them.
+TEST(Leftovers, AKilledSaveIsCleanedUpOnceItsProcessIsGone) {
+  const struct {
+    int step;
+    std::size_t left, replaced;
+  } cases[] = {{2, 2, 0}, {3, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    const fs::path dir = testutil::ScratchDir("platform-leftovers-killed-" + std::to_string(c.step));
+    for (const char* target : kTargets) testutil::WriteBytes(dir / target, "old");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(60);  // ends the child should the test give up
+      StopSaveOfTwo(dir, c.step);
+      if (::write(ready[1], "x", 1) != 1) ::_exit(99);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    ASSERT_GT(child, 0);
+    char byte = 0;
+    const bool stopped = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    const Names left = LeftBySaves(dir);
+    for (const std::u16string& p : left) MakeOld(p);
+    EXPECT_TRUE(CleanUp(dir, 300).empty()) << "the process still runs";
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(stopped) << "the child failed";
+    ASSERT_EQ(left.size(), c.left);
+
+    EXPECT_TRUE(CleanUp(dir, 7200).empty()) << "the files are one hour old";
+    EXPECT_EQ(CleanUp(dir, 300), left);
+    EXPECT_TRUE(LeftBySaves(dir).empty());
+    std::size_t replaced = 0;
+    for (const char* target : kTargets) {
+      const std::string bytes = testutil::ReadBytes(dir / target);
+      EXPECT_TRUE(bytes == "old" || bytes == "new") << target << ": " << bytes;
+      if (bytes == "new") ++replaced;
+    }
+    EXPECT_EQ(replaced, c.replaced);
+  }
+}
+
 // The clean-up run by an ordinary user (nobody, in a child process) while the
 // save's process runs under another user (this one, the superuser): the
 // system will not say whether that process runs (EPERM), and a file whose
@@ -129,11 +225,13 @@
     if (::stat(p.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) GTEST_SKIP() << p << " is closed to the others";
   }
   fs::permissions(dir, fs::perms::all);
-  const fs::path running = StoppedSave(dir);
-  ASSERT_FALSE(running.empty());
+  StopSaveOfTwo(dir, 2);
+  const Names running = LeftBySaves(dir);
+  ASSERT_EQ(running.size(), 2u);
   const fs::path gone = dir / (std::string(".kx52-") + kGonePid + "-0.tmp");
   testutil::WriteBytes(gone, "x");
-  for (const fs::path& p : {running, gone}) MakeOld(p);
+  for (const std::u16string& p : running) MakeOld(p);
+  MakeOld(gone);
   ASSERT_EQ(::kill(::getpid(), 0), 0);
 
   const pid_t child = ::fork();
@@ -147,7 +245,7 @@
   ASSERT_GT(child, 0);
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed: " << status;
-  EXPECT_TRUE(fs::exists(running));
+  EXPECT_EQ(LeftBySaves(dir), running);
   EXPECT_FALSE(fs::exists(gone)) << "the other user could not delete here: the test shows nothing";
 }
 #endif
